Processors without SSE2 still count differing bytes one byte at a time, and with SSE2 the bytes left over after the last full sixteen are counted that way too. This count sits behind the early checks of the folder search, so builds for other processors pay for it on long stretches, and short stretches gain little anywhere. Make both cases count several bytes at once, in portable code that needs no particular instruction set or byte order. The counts returned must stay exactly the same.

The header comment states the present split: sixteen bytes at a time with SSE2, one byte at a time elsewhere. The `#else` version of `equalBytes` is a plain loop that adds `a[at] == b[at]` for each byte. The SSE2 version ends with the same kind of loop for whatever is left after its sixteen-byte steps, which can be up to 15 bytes. The folder search relies on this count for its early checks, and `twins/pairs.cpp` even calls `countDiffering` with `UINT32_MAX` as the bound, where it wants the complete count. A faster portable path is therefore worth having.

Both loops do the same job, so I want one helper for both, `equalByWords`, which takes eight bytes at a time in a `uint64_t` and finishes the last few bytes singly. The fallback `equalBytes` then only forwards to it, and the SSE2 version calls it for its remainder. A NEON version would be the other obvious route, but it would help only one more processor family, leave the SSE2 remainder alone and add a third variant to maintain. Ordinary 64-bit arithmetic covers every target that lacks SSE2.

The marking of unequal bytes has to be exact, because the marks are counted. XOR of the two words leaves a zero byte where the bytes are equal. The well-known test that subtracts 0x01 from each byte is fine for asking whether any byte is zero, but its borrow can wrongly mark a 0x01 byte that sits above a zero byte. I instead mask each byte to its low seven bits, add 0x7f, OR the XOR value back in and keep only the top bit. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte.

A few byte values confirm this. An XOR byte of 0x00 gives 0x7f, whose top bit is clear, so the byte counts as equal. An XOR byte of 0x01 gives 0x80, which is marked. An XOR byte of 0x80 has zero low bits, so the sum is 0x7f, and the OR with 0x80 supplies the mark. Shifting the marks down by 7 and multiplying by 0x0101010101010101 gathers their sum in the top byte. That sum is at most 8, so it cannot overflow.

I sum each word immediately instead of tallying in 8-bit lanes as the SSE2 code does. A `Stretch` is 255 * 16 = 4080 bytes, which is 510 words, and an 8-bit lane would overflow after 255 of them. Tallying would need either an inner limit or a smaller `Stretch` for the fallback. A smaller `Stretch` could change where counting stops, and so the count that comes back once the bound is passed. One multiplication per word avoids both problems.

For a full stretch of 4080 bytes, the fallback now makes 4080 single comparisons; with words it takes 510 steps and has no remainder. For 31 bytes with SSE2, one sixteen-byte step leaves 15 bytes to compare singly; with the helper they become one word and 7 single bytes. If all 31 bytes are equal, both ways return 31. If only the last byte differs, both return 30.

Loading through `std::memcpy` keeps unaligned pointers valid and never reads past `length`, since a word is taken only when at least 8 bytes remain. Byte order does not matter, because only the number of marks is used. A length of 0 gives 0. Tests should compare the count with a simple byte loop for lengths around 8 and 16, at unaligned starts, and with XOR values of 0x01, 0x80 and 0xff next to equal bytes. They should also run on a build without SSE2, since otherwise the helper only ever sees short remainders.

@@ -1,8 +1,10 @@
 // Differing bytes counted sixteen at a time where the processor has SSE2 (every x86-64 and the
-// Windows targets), a byte at a time elsewhere.
+// Windows targets), eight at a time in a 64-bit word elsewhere. The words also take what the
+// sixteens leave over; only the last few bytes (at most seven) are looked at singly.
 #include "compare/differing_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -13,6 +15,29 @@
 // Equal bytes are tallied in 8-bit lanes, so a stretch holds at most 255 steps of 16 bytes; the
 // bound is looked at once per stretch.
 constexpr uint32_t Stretch = 255 * 16;
+
+// Equal bytes among the first `length`, eight at a time in plain 64-bit arithmetic. Each word is
+// summed at once, so there is no tally to overflow and any length will do; the order of the bytes
+// within a word does not matter, as only their number is asked for.
+uint32_t equalByWords(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    constexpr uint64_t Ones = 0x0101010101010101u;     // the lowest bit of every byte
+    constexpr uint64_t LowSeven = 0x7f7f7f7f7f7f7f7fu; // all but the highest bit of every byte
+    uint32_t differing = 0;
+    uint32_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + at, sizeof wordA);
+        std::memcpy(&wordB, b + at, sizeof wordB);
+        uint64_t unlike = wordA ^ wordB; // a zero byte where the two are equal
+        // The highest bit of each byte that is not zero; 0x7f + 0x7f never carries into the next.
+        uint64_t marks = (((unlike & LowSeven) + LowSeven) | unlike) & ~LowSeven;
+        differing += uint32_t(((marks >> 7) * Ones) >> 56); // the marks summed in the top byte
+    }
+    uint32_t equal = at - differing;
+    for (; at < length; ++at) equal += a[at] == b[at];
+    return equal;
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Equal bytes among the first `length` (at most Stretch): each lane counts its equal bytes (a
@@ -27,14 +52,11 @@
     }
     __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128()); // two 16-bit sums, one per half
     uint32_t equal = uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    for (; at < length; ++at) equal += a[at] == b[at];
-    return equal;
+    return equal + equalByWords(a + at, b + at, length - at);
 }
 #else
 uint32_t equalBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
-    uint32_t equal = 0;
-    for (uint32_t at = 0; at < length; ++at) equal += a[at] == b[at];
-    return equal;
+    return equalByWords(a, b, length);
 }
 #endif
 
